The score text tests leave reading rules unpinned: empty fields, the bytes just outside 32-127, a file starting with NUL, and a stage whose score label was changed to a new character. Cover these, so a loader or writer regression there is caught.

The kReads table drives the plain loader over a buffer of ten epochs of stage 2. Its row for skipped bytes uses a tab, 0x81 and 0xFE, which leaves 0x1F and 0x80, the values right next to the accepted range, untested. An off-by-one in either comparison would still pass that row. The header states that commas and bytes below 32 or above 127 are skipped and that a NUL ends the text, so the expected results for these inputs are already settled.

I add these inputs as rows of kReads, because the table already compares both the return value and the resulting stages. "W,,R,\r\n\r\n,1" has to read as three epochs and give WR12222222: the doubled comma and the blank line add nothing. W, 0x1F, 0x80, comma, R has to read as two epochs. A text whose first byte is NUL has to read as 0 epochs and leave all ten stages at 2, although W and R follow the NUL. That row needs an explicit length of 4, since the literal alone would give an empty string.

The label case needs its own test, because the rows have no place for a label. The present row "X,W" expects 0W, so X is unknown under the factory labels. Once the label at index 6 is "X", a score of WM2 has to be saved as W,X,2 with CR LF and the closing NUL. Loading "X,M,W" into the same record then has to give M0W: X now means stage 7, and M has become unknown. Each of the three epochs changes its stage, so a loader that writes nothing cannot pass.

I use a one-character label on purpose. How the loader treats the second character of a longer label is a separate question, and I do not want this test to depend on it. I also leave the extended loader out: it probably shares these rules, but its header comment does not repeat them, so that still has to be checked.

@@ -138,6 +138,9 @@
     {"unknown character gives stage 0", "X,W", "0W22222222", 2},
     {"longer than the epoch count", "1,1,1,1,1,1,1,1,1,1,1,1,1,1,1", "1111111111", 10},
     {"empty file", "", "2222222222", 0},
+    {"empty fields and lines take no epoch", "W,,R,\r\n\r\n,1", "WR12222222", 3},
+    {"nearest bytes outside 32-127", "W\x1f\x80,R", "WR22222222", 2},
+    {"NUL first", std::string("\0W,R", 4), "2222222222", 0},
 };
 
 class ScoreTextRead : public ::testing::TestWithParam<ReadCase> {};
@@ -165,6 +168,21 @@
   WriteText(path, "1,1,1");
   ASSERT_EQ(NSLEEPCHARTLoadScoreTextFile(r, path.c_str()), 3);
   EXPECT_EQ(NSLEEPCHARTGetStageInfo(r, 0) & 0xFFFF, HYPSTAGE_S1);
+}
+
+// A changed label stands for its stage in both directions; the character it replaced is unknown.
+TEST(ScoreText, ChangedLabelIsWrittenAndRead) {
+  Record r;
+  // Index 6 is stage 7, "M" in the factory table, where no stage has an 'X'.
+  ASSERT_EQ(NSLEEPCHARTSetTextInfo(r, HYPTEXT_SCORELABEL, 6, "X"), 1);
+  Score(r, "WM2");
+  const std::string path = Scratch("changed-label.txt");
+  EXPECT_EQ(NSLEEPCHARTSaveScoreTextFile(r, path.c_str()), 3);
+  EXPECT_EQ(FileText(path), "W,X,2\r\n" + std::string(1, '\0'));
+  // Every epoch gets a stage other than the one it has.
+  WriteText(path, "X,M,W");
+  EXPECT_EQ(NSLEEPCHARTLoadScoreTextFile(r, path.c_str()), 3);
+  EXPECT_EQ(Stages(r), "M0W");
 }
 
 TEST(ScoreText, LoadersClearTheReportAndTopics) {
